The tests for the pad helper mostly connect their pads one at a time while the helper is already running, and no device in them has a number of more than one digit. An ordinary machine has several pads plugged in before the program starts, and event numbers above nine. Please cover that situation: pads present from the start come exactly once in any order, one that was away comes again without the others, and one that is unreadable at first comes once it can be read. The helper should also still end with the connection after handing pads over.

The cases I am working on share a pattern. The one about a device that becomes readable later starts the helper first and then creates `event9`. The one about the end of the connection starts the helper and ends it at once, with no pad involved. The end of the case about handing over pads alone creates `event5` and `event6` while the helper is running. This exercises the arrival of new devices well, but says less about a folder that is already populated when the helper begins.

That matters because the two situations probably take different paths in the helper. Finding what is already in a folder needs a listing, while hearing of a new file needs some form of notification. `HandOverPads` is documented to send each matching file once as long as it is there, and that promise makes no distinction between the two. A mistake in bookkeeping could therefore affect only the pads found at the start, which is the usual situation for somebody who plugs in a pad before starting the program.

The second gap is in the names. The devices in these lines are `event5`, `event6` and `event9`, all with one digit. The contract is "event" and digits, and a real machine easily has more than ten input devices. A helper that accepted a single digit would still satisfy the cases around these lines. I want two-digit numbers both among devices that arrive later and among those that are present from the beginning.

The first obstacle is order. `Next()` returns the content of one file, which is enough when one pad arrives at a time. With several pads in the folder at the start, the order in which they come is not promised, and a directory listing does not generally sort by name. Three successive comparisons with `Next()` would encode an order that the contract does not give, and could fail with a helper that is entirely correct.

I therefore want a fixture method, `NextOnes`, which takes a given number of files and returns their contents regardless of order. It builds on `Next()`, so whatever `Next()` checks about a file it takes is checked for these too. `Next()` gives an empty string when nothing comes in time, so `NextOnes` stops at the first empty string. A missing pad then costs one wait of 5000 milliseconds instead of one for each file still expected, and the comparison fails with the shorter result.

The container has to be a `std::multiset` and not a `std::set`. Suppose `event1`, `event2` and `event12` hold "pad one", "pad two" and "pad twelve", and the helper wrongly sends `event1` twice. A set would drop the second " one", the loop would keep reading until it had three distinct texts, and the duplicate would go unnoticed. A multiset holds " one" twice after three files, which differs from the expected " one", " twelve" and " two", so the case fails.

With a correct helper the same three devices may arrive as " twelve", " one", " two" or in any other order. Comparing `Next()` with " one" first would fail for that particular order, because the first call returns " twelve". `NextOnes(3)` gives the same multiset for all orders, so the comparison passes. This loses no strictness about content or number, and gives up only an order that nobody is promised.

Receiving three pads does not by itself prove that a fourth packet will not follow. I could poll for a short time and expect silence, but that makes the test slower and depends on timing. The existing comment that the next that comes is the next that was made suggests a better way. I change the permissions of `event1` and `event12`, then add `event3`, and expect " three" next. If the helper sent an old pad again because of the permission change, its text would come first and the case would fail.

The next case concerns a pad that goes away and returns. I use `event1` and `event12` together because one name begins with the other, which would expose a helper that compares only the start of a name when it forgets a device. After `event12` is removed and created again, `Next()` must give " twelve again". Then a permission change on `event1` followed by a new `event3` must give " three", which shows that `event1` is still remembered as handed over.

The device that cannot be read at first needs a counterpart too. Today `event9` is written under a hidden name, loses its permissions, is renamed, and then becomes readable, all after `Start()`. In the new case it is already in the folder without permissions when the helper starts, beside a readable `event10`. The first result must be " ten", because `event9` cannot be opened yet, and after the permission is granted the next result must be " nine". This order is fixed by the test itself, so plain `Next()` is right there.

Both cases need the same preparation, so I move it into `PutUnreadable` and `AllowReading`. The permissions must be removed before the rename, since otherwise the helper could open the file under its final name in between. Keeping that sequence in one method makes it harder to get wrong. The existing case performs the same file operations in the same order as before and still expects " nine". The new case needs the same skip for root, because root could read `event9` immediately and the order would no longer hold.

For the end of the connection I add a case in which the helper has handed over one pad that was there at the start and one that came later. It must then still return, which the fixture sees as exit status 7. Both pads are taken before the connection is closed. Closing it with packets unread would raise a different question, namely how the helper handles a failed transfer, and I would have to check that separately before a test could expect anything.

I considered extending the case about handing over pads alone with several pads at its start, but it already mixes many kinds of names that must be ignored. A failure is easier to interpret when the initial pads have cases of their own. There I only continue the later arrivals, with a keyboard as `event14` and a pad as `event15`. If the helper ignored two-digit numbers, `Next()` would return an empty string instead of " fifteen", and if it ignored what the device is, " fifteen" would not be the first text to come.

All of this stays within the test fixture and its cases, and the helper itself needs no change. The expectations rest on the documented contract: matching files, each once while present, until the other end closes. The one I infer most from is the device that is unreadable at the start, since the helper probably treats a failed open there as it does for a later arrival. The only new dependencies are the standard headers for the multiset and for strings.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/helper_process.h"
 #include "tests/support/headless_run.h"
@@ -58,6 +60,18 @@
         std::filesystem::rename(folder.path + "/." + name, folder.path + "/" + name);
     }
 
+    // The same for a device that its owner may not read yet.
+    void PutUnreadable(const std::string& name, const std::string& text) {
+        const std::string hidden = folder.path + "/." + name;
+        WriteTextFile(hidden, text);
+        std::filesystem::permissions(hidden, std::filesystem::perms::none);
+        std::filesystem::rename(hidden, folder.path + "/" + name);
+    }
+
+    void AllowReading(const std::string& name) {
+        std::filesystem::permissions(folder.path + "/" + name, std::filesystem::perms::owner_read);
+    }
+
     // What the next file that comes holds from the third letter on; "" when none comes in time.
     std::string Next() {
         pollfd waiting = {ends[0], POLLIN, 0};
@@ -78,6 +92,22 @@
         return text;
     }
 
+    using Texts = std::multiset<std::string>;
+
+    // The same of the next `count` files, in whatever order they come; fewer when one does not
+    // come in time.
+    Texts NextOnes(std::size_t count) {
+        Texts texts;
+        while (texts.size() < count) {
+            const std::string text = Next();
+            if (text.empty()) {
+                break;
+            }
+            texts.insert(text);
+        }
+        return texts;
+    }
+
     TemporaryFolder folder;
     int ends[2] = {-1, -1};
     pid_t helper = -1;
@@ -97,6 +127,10 @@
     Put("event5", "mouse");
     Put("event6", "pad six");
     EXPECT_EQ(Next(), " six");
+    // Numbers of two digits are numbers too.
+    Put("event14", "keyboard");
+    Put("event15", "pad fifteen");
+    EXPECT_EQ(Next(), " fifteen");
 }
 
 TEST_F(PadHelper, APadIsHandedOverOnceAndAgainWhenItHasBeenAway) {
@@ -112,20 +146,66 @@
     EXPECT_EQ(Next(), " seven again");
 }
 
+TEST_F(PadHelper, PadsThatAreThereAtTheStartAreHandedOverOnce) {
+    Put("event1", "pad one");
+    Put("event2", "pad two");
+    Put("event12", "pad twelve");
+    Start();
+    EXPECT_EQ(NextOnes(3), (Texts{" one", " twelve", " two"}));
+    // Neither comes again for a change of who may read it.
+    AllowReading("event1");
+    AllowReading("event12");
+    Put("event3", "pad three");
+    EXPECT_EQ(Next(), " three");
+}
+
+TEST_F(PadHelper, OfThePadsAtTheStartTheOneThatHasBeenAwayIsHandedOverAgain) {
+    // The name of the one that stays is the beginning of the other's.
+    Put("event1", "pad one");
+    Put("event12", "pad twelve");
+    Start();
+    EXPECT_EQ(NextOnes(2), (Texts{" one", " twelve"}));
+    std::filesystem::remove(folder.path + "/event12");
+    Put("event12", "pad twelve again");
+    EXPECT_EQ(Next(), " twelve again");
+    AllowReading("event1");
+    Put("event3", "pad three");
+    EXPECT_EQ(Next(), " three");
+}
+
 TEST_F(PadHelper, ADeviceThatBecomesReadableLaterIsHandedOverThen) {
     if (geteuid() == 0) {
         GTEST_SKIP() << "root may read everything";
     }
     Start();
-    WriteTextFile(folder.path + "/.event9", "pad nine");
-    std::filesystem::permissions(folder.path + "/.event9", std::filesystem::perms::none);
-    std::filesystem::rename(folder.path + "/.event9", folder.path + "/event9");
-    std::filesystem::permissions(folder.path + "/event9", std::filesystem::perms::owner_read);
+    PutUnreadable("event9", "pad nine");
+    AllowReading("event9");
     EXPECT_EQ(Next(), " nine");
 }
 
+TEST_F(PadHelper, ADeviceThatIsUnreadableAtTheStartIsHandedOverWhenItBecomesReadable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may read everything";
+    }
+    PutUnreadable("event9", "pad nine");
+    Put("event10", "pad ten");
+    Start();
+    EXPECT_EQ(Next(), " ten");
+    AllowReading("event9");
+    EXPECT_EQ(Next(), " nine");
+}
+
 TEST_F(PadHelper, ItEndsWithTheConnection) {
     Start();
+    EXPECT_EQ(End(), 7);
+}
+
+TEST_F(PadHelper, ItEndsWithTheConnectionAlsoWhenPadsWereHandedOver) {
+    Put("event1", "pad one");
+    Start();
+    EXPECT_EQ(Next(), " one");
+    Put("event2", "pad two");
+    EXPECT_EQ(Next(), " two");
     EXPECT_EQ(End(), 7);
 }
 
